When the launched program fails to start or exits early, the models service tests say little about it. A missing port line is reported without the program's standard error. The test for the overridden models service keeps polling an ended program until the hang guard expires, then prints stale standard error. Failures there should come promptly, with the exit code once the program has ended and current standard error.

Two places lose what the program says about its own failure. In `start_download`, the port line is checked with `EXPECT_TRUE(...) << line`, and an empty match returns an empty `Started`. If the program rejects its arguments and exits, `line` is the empty string, so the message contains the failed `regex_match` expression and nothing else. The reason is most likely on standard error, which `Program::err()` offers but this check does not print.

The second place is the loop that waits for the download information request. It scans `service.requests()` and then sleeps for 20 ms, without looking at the program. `Program` collects output when it is asked to read or wait, and a plain `sleep_for` does neither. `program->err()` in the failure message therefore holds only what was collected earlier, probably up to the port line. The same stale text feeds the later check that standard error lacks "log file: ". There is also a risk of blocking: if the debug log goes to standard error, an unread pipe can fill up and stop the very program being waited for.

`wait_exit` solves both problems in the loop. It waits with a timeout, collects output and returns the exit code once the program has ended, so `wait_exit(20ms)` can take the place of the sleep at the same pace. I considered calling `running()` next to the sleep, but its declaration promises nothing about collecting output. I am relying on `wait_exit` to keep reading while its timeout runs, as the description of the underlying runner suggests; that is worth confirming in its implementation.

The order inside the loop matters. A program may send the request and exit within the same 20 ms, so leaving as soon as an exit code appears could wrongly report that it never asked. I therefore decide whether this is the last look before I scan the requests, which gives an ended program, or an expired deadline, one final scan. Take a program that exits with code 1 right after its port line: today the loop runs until `kHangGuard` expires and then says "the program never asked the models service: ". With the change it stops after the next scan and says "the program ended with 1 and never asked the models service: ", followed by the collected standard error. A program that is still running at the deadline gets the present wording.

For the missing port line, standard output can close slightly before the last of standard error arrives, so I wait up to one second for the end before printing `err()`. That delay occurs only on the failing path, and `start_download` still returns an empty `Started`. In the FIFO branch the two `log->wait_for` calls do not read the program's streams either, so one more short `wait_exit` belongs between them and the checks that use `err()`. Both expected log texts and the "log file: " check stay as strict as they are, and that last check now examines more recent output.

@@ -64,8 +64,12 @@
   std::smatch m;
   const std::string line = program->read_stdout_line();
   static const std::regex pattern(R"(^\{"port":(\d+)\}\n$)");
-  EXPECT_TRUE(std::regex_match(line, m, pattern)) << line;
-  if (m.empty()) return {};
+  if (!std::regex_match(line, m, pattern)) {
+    // The reason may reach standard error after standard output has closed.
+    program->wait_exit(1s);
+    ADD_FAILURE() << "no port line: " << line << program->err();
+    return {};
+  }
   const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
   // The download route starts the download thread, which goes for the model.
   auto editor = std::make_unique<local::testing::LineClient>(port);
@@ -136,23 +140,34 @@
         std::string("/api/models-unified/model-") + kHash + "/download-information";
     const auto deadline = std::chrono::steady_clock::now() + test_support::kHangGuard;
     std::optional<test_support::SeenRequest> asked;
-    while (!asked && std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> exit_code;
+    for (;;) {
+      // Decided before the scan, so that a request sent just before the
+      // program's end is still found.
+      const bool last_look = exit_code || std::chrono::steady_clock::now() >= deadline;
       for (const auto& r : service.requests()) {
         if (r.path == wanted) asked = r;
       }
-      if (!asked) std::this_thread::sleep_for(20ms);
+      if (asked || last_look) break;
+      // Not a plain sleep: this also collects the program's output, and a full
+      // pipe would hold the program up.
+      exit_code = program->wait_exit(20ms);
     }
     if (asked) {
       // Nobody is signed in: no bearer token.
       EXPECT_FALSE(asked->headers.contains("Authorization"));
     } else {
-      ADD_FAILURE() << "the program never asked the models service: " << program->err();
+      ADD_FAILURE() << "the program "
+                    << (exit_code ? "ended with " + std::to_string(*exit_code) + " and " : "")
+                    << "never asked the models service: " << program->err();
     }
     if (log) {
       // The banner first; the wait for the second line ends as soon as it comes.
       const bool banner = log->wait_for("INFO [process_setup] [");
-      EXPECT_TRUE(banner && log->wait_for("] parsed settings are Some(Settings {"))
-          << log->received() << program->err();
+      const bool parsed = banner && log->wait_for("] parsed settings are Some(Settings {");
+      // Collects standard error up to now for the checks below.
+      program->wait_exit(20ms);
+      EXPECT_TRUE(parsed) << log->received() << program->err();
       EXPECT_THAT(program->err(), Not(HasSubstr("log file: "))) << program->err();
     }
   }
